The block lookup passes over inodes without the extents flag, so blocks owned by a block-mapped file or directory look like nobody's. The same happens to the extended-attribute block of an inode without extents. The scan cannot stop at the owner and keeps reading inode tables for a range it must refuse anyway.

Make the lookup recognise these data, indirect and attribute blocks, and refuse the range once it meets one. The answer stays -2, and lookups of extent-mapped files keep their results. The resize inode's block map should stay unwalked, because reading it costs too much per lookup.

The cause is the first line of examine_inode. It returns 0 when an inode has no links, and it also returns 0 when EXT4_EXTENTS_FL is missing from i_flags. The second test comes before st->ino, st->is_reg and st->is_metadata are set and before the attribute block is looked at. An inode that still uses the older block map therefore contributes nothing to the lookup, neither its data nor its attribute block.

The caller cannot distinguish that silence from an inode that lies elsewhere. If the range belongs to a block-mapped file, st->unmovable stays 0 and st->blocks_left does not fall, so the scan has no reason to stop at the file it was looking for. It probably goes on through the remaining inode tables and refuses the range only because some blocks were never accounted for. The answer is right, but it is the most expensive way to reach it, and the compaction loop waits for each such lookup.

These blocks cannot be moved. The owner kinds in lookup/group_owners.h list block-mapped files among the data that the kernel's move refuses, so turning them into movable pieces would be wrong. What I want is a recognised owner and an early refusal, with the same -2 that enhance_icheck already documents for a range that movable extents cannot cover.

Take a regular file, inode 4021, without the extents flag, with i_block[0] to i_block[2] holding 5500, 5501 and 5502, and a lookup of 5500 to 5501. Under the present lines examine_inode returns 0 at its first test, and blocks_left stays at 2. With the new lines the file passes the link, validity and i_dtime tests, and its block map is seen to meet the range. The iterator then reports block 5500 with blockcnt 0, which sets unmovable and ends the walk with BLOCK_ABORT. The scan can stop at inode 4021.

For the walk I use ext2fs_block_iterate3 with BLOCK_FLAG_READ_ONLY. It understands direct, indirect, double and triple indirect blocks, and the library is already in use here. The header describes block_buf in icheck_state as three filesystem blocks of scratch for the walk, which is the buffer this iterator expects, so no further allocation is needed. Decoding the indirect blocks by hand would only repeat library code.

The iterator's reports cannot go straight to icheck_proc. There a positive blockcnt is a length, -1 is an extent-tree block and -2 is an attribute block. The iterator passes a logical block number as blockcnt for data and uses -1, -2 and -3 for the three levels of indirect blocks. Logical block 7 would be read as an extent of seven blocks, and a double indirect block as an attribute block. A small separate callback, block_map_proc, keeps the two conventions apart and leaves icheck_proc unchanged for the tests that call it directly.

The callback needs only one comparison, because each report is a single block. A block outside start to end returns 0. A block inside goes to record_unmovable, whether it is data or an indirect block. An indirect block is reported before its contents are read, so if i_block[12] is 5501 and the direct blocks lie elsewhere, the walk stops at 5501 without reading it.

The recorded status needs some thought. An inode that is no regular file keeps SWAP_BLOCK_NOT_REGULAR, and a reserved or metadata inode keeps SWAP_BLOCK_RESERVED_INODE, since both remain true of a block-mapped inode. An ordinary block-mapped file fits none of the values in the header. I give it a value private to this file, and make it negative because the header's statuses count upward from 0. The header says that anything but MOVABLE refuses the range, so a reader that follows this rule needs no change.

Walking each block map that the scan meets would be wasteful, so I want a cheap test on the inode first, in the spirit of root_may_meet_range. If any of the three indirect slots is set, the walk has to happen. If none is set, the twelve direct entries are the whole map and can be compared with the range in place. A file at 9000 to 9002 with no indirect block is then dismissed for the range 5500 to 5501 without a library call. Block maps also hold only 32-bit block numbers, so a range that starts above UINT32_MAX cannot meet one.

The resize inode needs an exception. It is block-mapped and reaches the reserved group descriptor blocks through a double indirect block, so walking it could cost hundreds of device reads in any lookup that reaches group 0. Those blocks are not file space, and compaction probably never asks about them. I leave its map unwalked, so such a block stays without an owner as it does today.

Dropping the flag test from the first line has a second effect, which I want. The attribute block is now examined for any linked inode, including a symbolic link whose target is stored in the inode, a device node or a file with inline data. None of these has a data map to walk, and ext2fs_inode_has_valid_blocks2 still sends them back before i_block is interpreted. If the attribute block lies in the range, stop_test answers true after icheck_proc and the lookup refuses at that inode.

Extent-mapped inodes must behave as before. They meet the same validity, i_dtime and root_may_meet_range tests in the same order, and then the same walk_extents with its roll-back of count and blocks_left. The block-map branch needs no roll-back, because its callback records only refusals and never adds to count. One difference is possible on a damaged filesystem: if a block map and an extent claim the same block, the range may now be refused where it was accepted. I consider refusal the safer answer there.

Errors take the existing route. ext2fs_block_iterate3 reads the inode again by number, so that read can come back torn, and the error returned by examine_inode then enters the retry that serves extent blocks. The comment above the retry speaks only of extent blocks, so it has to mention this case too. Indirect blocks carry no checksum, so a torn one cannot be recognised as such. A bad pointer in it gives either a library error or a block number that fails the comparison or, at worst, causes one needless refusal.

The cost lies with partitions that hold many large block-mapped files, because their indirect blocks are now read when the scan passes them. I accept that, since an extent tree that is deeper than its root is read in the same way. Tests should pin down -2 for a range on a direct block, on an indirect block and on data behind an indirect block. They should also cover the attribute block of an inode without extents, and an extent-mapped file whose lookup still succeeds with a block-mapped file beside it. To show the early stop, a test can check that the slot after the recorded entries names the block-mapped inode, because the return value alone does not change.

@@ -1,7 +1,10 @@
 // The block lookup scans inodes in the order of the icheck cache and walks
 // each candidate's extent tree with the library's extent handle, which
 // yields one report per extent (not per block) and meets the tree's own
-// blocks on the way down. It stops as soon as the range is covered.
+// blocks on the way down. An inode without extents is walked with the
+// library's block iterator instead: none of its blocks can be moved, so the
+// first one inside the range refuses it. The lookup stops as soon as the
+// range is covered or refused.
 #include "lookup/icheck.h"
 
 #include <stdlib.h>
@@ -37,6 +40,11 @@
 
 // The library reserves inodes 1 to 10 (bad blocks, root, journal, ...).
 static const ext2_ino_t kLastReservedIno = 10;
+
+// Status recorded for a block of an ordinary file that is block-mapped: the
+// kernel's extent move refuses such files. Negative, so that it stays clear
+// of the statuses in the header, which count up from 0.
+static const int kStatusBlockMapped = -1;
 
 static int record_unmovable(icheck_state* st, int status) {
     st->unmovable = 1;
@@ -146,6 +154,38 @@
     return retval;
 }
 
+// One report of the library's block iterator for an inode without extents.
+// Its `blockcnt` is the logical number of a data block or, when negative,
+// the level of an indirect block; icheck_proc reads that argument as a
+// length, so these reports are handled apart. Whatever the block holds, it
+// cannot be moved.
+static int block_map_proc(ext2_filsys, blk64_t* blocknr, e2_blkcnt_t blockcnt, blk64_t, int,
+                          void* priv) {
+    auto* st = static_cast<icheck_state*>(priv);
+    blk64_t b = *blocknr;
+    if (b < st->start || b > st->end) return 0;
+
+    int status;
+    if (!st->is_reg) {
+        status = SWAP_BLOCK_NOT_REGULAR;
+    } else if (st->ino <= kLastReservedIno || st->is_metadata) {
+        status = SWAP_BLOCK_RESERVED_INODE;
+    } else {
+        status = kStatusBlockMapped;
+    }
+    log.log(LOG_PRIO_VERBOSE,
+            "block %llu is found in a block map, blockcnt = %lld, its inode number is %u, "
+            "inode is in group %u",
+            (unsigned long long)b, (long long)blockcnt, st->ino, st->ino_group);
+    return record_unmovable(st, status);
+}
+
+// Hands block_map_proc the data and indirect blocks of an inode without
+// extents, an indirect block before the blocks it names.
+static errcode_t walk_block_map(ext2_filsys fs, ext2_ino_t ino, icheck_state* st) {
+    return ext2fs_block_iterate3(fs, ino, BLOCK_FLAG_READ_ONLY, st->block_buf, block_map_proc, st);
+}
+
 // Most inodes keep their few extents in the inode itself. When none of
 // those meets the range the walk would report nothing relevant, so the
 // extent handle (an allocation and a tree set-up per inode) is skipped.
@@ -168,6 +208,21 @@
         if (len == 0) continue;
         blk64_t last = first + len - 1;
         if (first <= st->end && last >= st->start) return true;
+    }
+    return false;
+}
+
+// The same question for an inode without extents. With no indirect block the
+// direct entries are the whole map and can be compared here; otherwise the
+// map has to be walked.
+static bool block_map_may_meet_range(const struct ext2_inode* inode, const icheck_state* st) {
+    if (st->start > UINT32_MAX) return false;  // block maps hold 32-bit numbers
+    for (int i = EXT2_IND_BLOCK; i < EXT2_N_BLOCKS; i++) {
+        if (inode->i_block[i]) return true;
+    }
+    for (int i = 0; i < EXT2_NDIR_BLOCKS; i++) {
+        blk64_t b = inode->i_block[i];
+        if (b && b >= st->start && b <= st->end) return true;
     }
     return false;
 }
@@ -244,7 +299,7 @@
 // The blocks of one inode that meet the range. Entries recorded for it by a
 // walk that then failed are taken back, so the walk can be made again.
 errcode_t examine_inode(ext2_ino_t ino, struct ext2_inode* inode, icheck_state* st) {
-    if (!inode->i_links_count || !(inode->i_flags & EXT4_EXTENTS_FL)) return 0;
+    if (!inode->i_links_count) return 0;
     st->ino = ino;
     st->is_reg = LINUX_S_ISREG(inode->i_mode);
     st->is_metadata = ext2fs_is_metadata_inode(g_fs, ino, inode);
@@ -254,9 +309,15 @@
         icheck_proc(g_fs, &acl, kXattrBlockCount, 0, 0, st);
         if (stop_test(st)) return 0;
     }
-    if (!ext2fs_inode_has_valid_blocks2(g_fs, inode) || inode->i_dtime != 0 ||
-        !root_may_meet_range(inode, st))
-        return 0;
+    if (!ext2fs_inode_has_valid_blocks2(g_fs, inode) || inode->i_dtime != 0) return 0;
+    if (!(inode->i_flags & EXT4_EXTENTS_FL)) {
+        // The resize inode maps the reserved group descriptor blocks: no file
+        // space, and hundreds of reads for every lookup that passes it.
+        if (ino == EXT2_RESIZE_INO || !block_map_may_meet_range(inode, st)) return 0;
+        // Only refusals are recorded on this walk: nothing to take back.
+        return walk_block_map(g_fs, ino, st);
+    }
+    if (!root_may_meet_range(inode, st)) return 0;
     const int count = st->count;
     const blk64_t blocks_left = st->blocks_left;
     errcode_t retval = walk_extents(g_fs, ino, inode, st);
@@ -386,8 +447,8 @@
         st.ino_group = ino_group;
         retval = examine_inode(ino, &inode, &st);
         if (ext2fs_is_torn_read(retval)) {
-            // An extent block read torn: walk this inode again from a fresh
-            // copy of it.
+            // An extent block read torn, or the inode itself when the block
+            // iterator read it: walk this inode again from a fresh copy of it.
             retval = retry_torn_read(g_fs, [&] {
                 errcode_t err = ext2fs_read_inode_full(g_fs, ino, &inode, sizeof(inode));
                 return err ? err : examine_inode(ino, &inode, &st);
